After SDL's video has been stopped and started again, an X error caused by a bad call of ours may never reach Xlib's own handler. Our handler and SDL's can each stand behind the other, so the error goes back and forth until the stack runs out, and the process dies without Xlib's message. Such an error must take SDL's way and then end at Xlib's handler, however often video has started. Repeated starts must also stop piling up references to the two XCB libraries. Errors about another program's resources stay noted and ignored.

The handler here sorts X errors into two kinds. An error about another client's resource is printed and dropped, and anything else goes to `gOwnResourceErrors`, the handler that stood in Xlib before ours. That second path is correct on the first start of video, and it is the one that breaks on a later start.

The cause is what SDL's handler does with an error. As I understand it, SDL installs its handler when its X11 driver starts, remembers the handler it replaced, and calls that one at the end. On the first start the replaced handler is Xlib's own, which prints the error and ends the process. On a second start the handler in place can be `OnXError`, because nothing in these lines takes it out when video stops. SDL then remembers ours as its next in line.

`TolerateOtherProgramsXErrors` runs after that and finds SDL's handler in place, so `before != OnXError` holds and `gOwnResourceErrors` becomes SDL's. The present comment says that SDL's handler stands behind ours, "never ours itself". That is true of the direct link only. Ours calls SDL's, SDL's calls ours, and neither call returns.

Take a bad call of ours that makes the server answer `BadWindow` about id 0 after one restart. `IsAnotherProgramsResource` gives false, since None belongs to no other client. With the present lines `OnXError` calls SDL's handler, which calls `OnXError` with the same event, and this repeats until the stack is exhausted. With the new lines the first call goes to SDL's handler, the second arrives while `tPassingOn` is true, and it goes to Xlib's own handler, which prints the error and exits. On a first start the same error goes through ours, SDL's and Xlib's once each, before and after the change.

To break the circle I need Xlib's own handler itself, and `XSetErrorHandler` can provide it. Passing null restores the default handler, and each call returns the handler it replaced. So `set(nullptr)` gives the handler that was in place, and the `set(OnXError)` that follows gives Xlib's default. Neither call sends a request to the server, so the short moment between them should not raise an error by itself. The comparison with `OnXError` stays as it is, so installing twice without a restart keeps the handler remembered earlier.

I considered skipping the reinstall whenever ours is already somewhere in the chain. These lines cannot know what SDL remembers, though, and SDL's handler would then stay in front of ours and see errors about other programs' windows first. I also considered sending our own errors straight to Xlib's handler. That ends the loop, but it leaves out whatever SDL does before the process ends, probably releasing grabs, and the opening comment promises that these errors take SDL's way.

A flag that marks an error as being passed on keeps both properties. `PassOn` sets it around the call to `gOwnResourceErrors` and clears it when that call returns. If Xlib's handler exits the process, the flag stays set. An error of ours raised during exit then goes directly to Xlib's handler, which is reasonable because SDL's has already had its turn.

The flag is `thread_local`, because Xlib calls the handler on the thread that reads the error. With one shared flag, an error on a second thread could be taken for a returning one and miss SDL's handler. The check for another program's resource still comes first in `OnXError`. A foreign error that turns up while one of ours is being passed on is therefore still printed and ignored.

The second effect of a restart is smaller. Each call of `TolerateOtherProgramsXErrors` on the x11 driver opens `libX11-xcb.so.1` and `libxcb.so.1`, and on success it keeps both open without storing the handles. `InitSdlVideo` is the way every start of the back end starts SDL's video, so I expect the installation to follow each start. After three starts the present lines hold three references to each library, while one is enough. With the new lines the count stays at one.

`LoadXcb` therefore returns early once both function pointers are set. The pointers stay valid because the references from the first successful load are kept for the rest of the run. When either symbol is missing, it closes what it opened and returns false, as the present else branch does, so a later start can try again. It is called only after `set` has been found, so a missing `XSetErrorHandler` still leaves nothing loaded.

I do not treat `libX11.so.6` the same way. SDL loads that library itself and may unload it when video stops, and I am not sure that `libX11-xcb.so.1` keeps it in memory. A stored `XSetErrorHandler`, or an old address of the default handler, could then point into an unmapped library. So `set` is still looked up at each installation, and `gXlibErrors` is refreshed there too. The extra reference to Xlib is still closed at the end.

Since the two XCB pointers now have a lifetime of their own, I want one place that decides whether they are usable. At present `IsAnotherProgramsResource` and `SdlXIdRange` each test both pointers, fetch the connection and then fetch the setup. `XcbLoaded` and `SetupOfDisplay` take over that work, and a missing library or connection still gives a null setup, which both functions already answer with false. In `SdlXIdRange` I keep the loaded check ahead of `SDL_GetWindowWMInfo`, so SDL is not asked about the window when the answer could not be used.

For an error about another program the result does not change. If our range has base 0x03200000 and mask 0x001FFFFF, a `BadWindow` about 0x04400007 lies in a different range. `OnXError` prints its line to standard error and returns 0, both on a first start and after a restart. The wording of that line stays the same, and `PassOn` is not reached.

A test needs a real X server, and a child process because the good outcome is an exit. The child should start video, install the handler, stop video, start and install again, and then make a request about window None and sync. The parent should see an ordinary exit with Xlib's message on standard error, not death by a signal. A second case should destroy another client's window after the restart, send a request to it, and check that the child goes on. Whether the loop appears with the present lines depends on what the SDL version in use does with the handler when video stops, so that still has to be checked against the versions the program supports.

@@ -6,7 +6,8 @@
 // about this program, so it is noted on standard error and the program goes
 // on; an error about a resource of our own, about None or about one of the
 // server's (the root window, the default colour map) comes from a bad call
-// of ours, and still takes SDL's way.
+// of ours, and still takes SDL's way, which ends at Xlib's own handler
+// however often SDL's video has started.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -43,9 +44,55 @@
 using XcbOfDisplay = xcb_connection_t* (*)(Display*);
 using SetupOf = const xcb_setup_t* (*)(xcb_connection_t*);
 
+// The handler that stood before ours (SDL's), and Xlib's own, which ends
+// the process.
 XErrorHandler gOwnResourceErrors = nullptr;
+XErrorHandler gXlibErrors = nullptr;
+// Set while the handler before ours has an error from us, on this thread.
+thread_local bool tPassingOn = false;
+
+// The way to the XCB connection under a display; both or neither are set.
 XcbOfDisplay gXcbOfDisplay = nullptr;
 SetupOf gSetupOf = nullptr;
+
+bool XcbLoaded()
+{
+    return gXcbOfDisplay != nullptr && gSetupOf != nullptr;
+}
+
+// The range of ids is in the XCB connection under the display, which the
+// small Xlib-to-XCB library gives. Both libraries stay loaded for the
+// handler, so a later start of SDL's video finds them here and takes no
+// further hold of them.
+bool LoadXcb()
+{
+    if (XcbLoaded())
+        return true;
+    void* xlibXcb = dlopen("libX11-xcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
+    auto xcbOfDisplay =
+        xlibXcb != nullptr ? reinterpret_cast<XcbOfDisplay>(dlsym(xlibXcb, "XGetXCBConnection")) : nullptr;
+    auto setupOf = xcb != nullptr ? reinterpret_cast<SetupOf>(dlsym(xcb, "xcb_get_setup")) : nullptr;
+    if (xcbOfDisplay != nullptr && setupOf != nullptr) {
+        gXcbOfDisplay = xcbOfDisplay;
+        gSetupOf = setupOf;
+        return true;
+    }
+    if (xlibXcb != nullptr)
+        dlclose(xlibXcb);
+    if (xcb != nullptr)
+        dlclose(xcb);
+    return false;
+}
+
+// What the server told the display's connection at its start, or null.
+const xcb_setup_t* SetupOfDisplay(Display* display)
+{
+    if (!XcbLoaded())
+        return nullptr;
+    xcb_connection_t* connection = gXcbOfDisplay(display);
+    return connection != nullptr ? gSetupOf(connection) : nullptr;
+}
 
 // The errors that name a resource: the window, pixmap, cursor, font, colour
 // map or graphics context the request was about.
@@ -71,14 +118,29 @@
 // map) and what no connection could have made come from a bad call of ours.
 bool IsAnotherProgramsResource(Display* display, const XErrorEvent& error)
 {
-    if (!NamesAResource(error.error_code) || gXcbOfDisplay == nullptr || gSetupOf == nullptr)
-        return false;
-    xcb_connection_t* connection = gXcbOfDisplay(display);
-    const xcb_setup_t* setup = connection != nullptr ? gSetupOf(connection) : nullptr;
+    if (!NamesAResource(error.error_code))
+        return false;
+    const xcb_setup_t* setup = SetupOfDisplay(display);
     if (setup == nullptr)
         return false;
     return OwnerOfXId(error.resourceid, setup->resource_id_base, setup->resource_id_mask) ==
            XIdOwner::AnotherClient;
+}
+
+// SDL's handler chains to the one it found when SDL's video started: Xlib's
+// own the first time, but possibly ours after a new start. With SDL's behind
+// ours the two would then hand the error to each other without end, so one
+// that comes back here goes to Xlib's own handler.
+int PassOn(Display* display, XErrorEvent* error)
+{
+    if (tPassingOn)
+        return gXlibErrors != nullptr ? gXlibErrors(display, error) : 0;
+    if (gOwnResourceErrors == nullptr)
+        return 0;
+    tPassingOn = true;
+    const int answer = gOwnResourceErrors(display, error);
+    tPassingOn = false;
+    return answer;
 }
 
 int OnXError(Display* display, XErrorEvent* error)
@@ -88,7 +150,7 @@
                      error->error_code, error->request_code, error->minor_code, error->resourceid);
         return 0;
     }
-    return gOwnResourceErrors != nullptr ? gOwnResourceErrors(display, error) : 0;
+    return PassOn(display, error);
 }
 
 } // namespace
@@ -99,11 +161,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (window == nullptr || gXcbOfDisplay == nullptr || gSetupOf == nullptr || !SDL_GetWindowWMInfo(window, &info) ||
+    if (window == nullptr || !XcbLoaded() || !SDL_GetWindowWMInfo(window, &info) ||
         info.subsystem != SDL_SYSWM_X11)
         return false;
-    xcb_connection_t* connection = gXcbOfDisplay(info.info.x11.display);
-    const xcb_setup_t* setup = connection != nullptr ? gSetupOf(connection) : nullptr;
+    const xcb_setup_t* setup = SetupOfDisplay(info.info.x11.display);
     if (setup == nullptr)
         return false;
     base = setup->resource_id_base;
@@ -130,32 +191,21 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0)
         return;
-    // SDL loads Xlib by itself; its functions are taken from there. The
-    // range of ids is in the XCB connection under the display, which the
-    // small Xlib-to-XCB library gives.
+    // SDL loads Xlib by itself, and may unload it when its video stops; so
+    // Xlib's functions are taken from there anew at each start.
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (xlib == nullptr)
         return;
     auto set = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
-    void* xlibXcb = dlopen("libX11-xcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
-    auto xcbOfDisplay =
-        xlibXcb != nullptr ? reinterpret_cast<XcbOfDisplay>(dlsym(xlibXcb, "XGetXCBConnection")) : nullptr;
-    auto setupOf = xcb != nullptr ? reinterpret_cast<SetupOf>(dlsym(xcb, "xcb_get_setup")) : nullptr;
-    if (set != nullptr && xcbOfDisplay != nullptr && setupOf != nullptr) {
-        // Both libraries stay loaded for the handler.
-        gXcbOfDisplay = xcbOfDisplay;
-        gSetupOf = setupOf;
+    if (set != nullptr && LoadXcb()) {
+        // Null puts Xlib's own handler in place, which ours then replaces:
+        // the first answer is the handler so far, the second Xlib's own.
+        XErrorHandler before = set(nullptr);
+        gXlibErrors = set(OnXError);
         // Installed again after SDL's video started anew, SDL's handler
         // stands behind ours again, never ours itself.
-        XErrorHandler before = set(OnXError);
         if (before != OnXError)
             gOwnResourceErrors = before;
-    } else {
-        if (xlibXcb != nullptr)
-            dlclose(xlibXcb);
-        if (xcb != nullptr)
-            dlclose(xcb);
     }
     dlclose(xlib);
 #endif
